The read-only fields of the report form take no keyboard focus, so a long address or owner name that is wider than its field cannot be read in full there. Resting the mouse on such a field should show its whole current text, exactly as entered.

A mirror is a plain `QLineEdit` that `showAsInfo` makes read-only and recolours, and `make` then gives it `Qt::NoFocus`. A one-line edit clips text wider than itself. With an editable field the user can click in and move the cursor along, but a field without focus takes no keys, so the clipped part stays out of easy reach. Nothing near these lines sets a tool tip, so hovering does not help either.

I want the tool tip to carry the field's text. Setting it once in `make` would be useless, because the field has just been created and is still empty. Connecting to `textChanged` keeps the tip in step with whatever fills the mirror, and the window needs no second call wherever it writes one. The report window writes the mirror of a date through `FieldText::setText`, which changes the text only when it differs, so an equal text leaves a tip that is already right. I considered showing the tip only when the text is clipped, but that depends on the width at hover time and needs an event handler. A tip that repeats a short text does no harm.

The text cannot go into `setToolTip` as it is, because Qt guesses whether a tip is rich text. An address containing `<b>2</b>` would lose its tags and show a bold 2. Escaping alone is not enough, since a tip without any tag is probably taken as plain text and would show `&lt;` literally. So I put the escaped text inside a paragraph, which makes it rich text and lets a long line wrap. The `pre-wrap` style keeps runs of blanks. An empty text has to clear the tip, otherwise the paragraph would produce an empty bubble.

Today a mirror holding `A<B` has an empty `toolTip()`. With the change it is `<p style='white-space:pre-wrap'>A&lt;B</p>`, which displays as `A<B`. A test should pin that value, a second text replacing the first, and an empty `toolTip()` after clearing. One thing still has to be checked: code that fills a mirror with its signals blocked would leave the tip stale. The read-only state, colours, focus policy and character limit stay as they are.

@@ -94,6 +94,22 @@
     edit->setPalette(palette);
 }
 
+// Shows the whole text of a field as its tool tip, for a text wider than the field. The tip
+// follows each change of the text; an empty field has none.
+void showTextAsToolTip(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        if (text.isEmpty()) {
+            edit->setToolTip(QString());
+            return;
+        }
+        // The paragraph makes the tip rich text, so that a long text wraps; escaping and pre-wrap
+        // keep signs like < and runs of blanks as they were entered.
+        const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        edit->setToolTip(paragraph.arg(text.toHtmlEscaped()));
+    });
+}
+
 } // namespace
 
 // Both panels record into the same m_controls, so the names on the two pages must differ; a
@@ -127,6 +143,9 @@
         mirror->setObjectName(name);
         showAsInfo(mirror);
         mirror->setFocusPolicy(Qt::NoFocus);
+        // Without focus the field cannot be scrolled by keyboard, so the tool tip gives the text
+        // in full.
+        showTextAsToolTip(mirror);
         // A mirror of a date column gets no character limit; every other mirror gets its column's
         // width.
         if (b && b->kind != Kind::Date)
